When a pressure-range read comes back, the 4 mA and 20 mA pressure edits can be rewritten even though they already hold the unit's value, merely because the operator spelled it differently, such as "10.00" for 10. That replaces the operator's text and marks the edit as changed. An edit whose number already equals the unit's value should keep its text, so the mark means a real difference.

DecodePressureRangeBlock turns each register pair into a float with std::bit_cast, formats it with SingleEditText and passes the resulting text to ShowInEdit. The comment on ShowInEdit says that the edit's change handling marks it as changed, so it runs only on a new text. That protection works on spelling. These two edits hold decimal numbers, and one number has many spellings, so a different text does not always mean a different value.

Take the pair 0x41200000, which is 10.0, and an edit where the operator has typed "10.00". SingleEditText probably gives a shorter text such as "10", so under the present lines the two texts differ, the edit is rewritten and its change handling runs although nothing differs. With the new check, "10.00" parses to the same float as the register pair, so the edit is left alone. If the edit holds "12.5" instead, the parsed value differs from 10.0 and the unit's text goes to ShowInEdit as it does now.

I compare the edit's text with the decoded float, not with the formatted text parsed back. SingleEditText may round, and a rounded text could parse to a neighbouring float, which would bring the needless rewrite back. Parsing the edit as float also matches the precision of the register: a typed "0.1" becomes the same single that the unit holds for it. I keep this check out of ShowInEdit, because the slave and register edits hold whole numbers. There a text like "7.0" is probably not a valid entry, so replacing it with "7" is still right.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped. I require it to succeed and to consume the complete text. An empty edit, "10 bar" or a number too large for a float therefore never counts as equal, and such an edit takes the existing path through ShowInEdit. A NaN from the unit compares unequal to everything, so it also takes that path. A negative zero compares equal to "0", so an edit with that text stays as it is, which I find acceptable. The helper takes a std::string_view, so it should accept whatever string type ConfigEditText returns, and the parsing needs three more standard headers.

A test should preset both edits with equivalent spellings, decode a block starting at 1200 with matching pairs, and check that neither edit is written. A second case should change just one of the pairs and expect just that edit to be written. Further cases should start from an empty edit and from "10 bar" with 10.0 in the registers, and expect the unit's text in both. No signature in the header changes, because the parsing helper is local to this source file.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/display_text.h"
 #include "monitor/register_map.h"
@@ -80,6 +83,15 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// True when the whole text is a number that, stored as a 32-bit float, equals value: "10.00" and
+// "10" both match 10.0, while an empty text or "10 bar" matches nothing.
+bool ReadsAsSingle(std::string_view text, float value) {
+    float parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    return error == std::errc{} && stop == end && parsed == value;
+}
+
 }  // namespace
 
 StatusDecoder::StatusDecoder(StatusView& view, OutputTest& outputTest, char16_t tempUnit)
@@ -242,12 +254,16 @@
 }
 
 void StatusDecoder::DecodePressureRangeBlock(const FrameBuffer& rx) {
-    const auto single = [&rx](uint16_t reg) {
+    const auto showSingle = [this, &rx](ConfigEdit edit, uint16_t reg) {
         // The pair holds the bits of a 32-bit float, not a number to convert: 0x41200000 is 10.0.
-        return std::bit_cast<float>(Pair(rx, reg::kPressureRangeBlock, reg));
+        const float value = std::bit_cast<float>(Pair(rx, reg::kPressureRangeBlock, reg));
+        // Another spelling of the unit's value is no difference, so the operator's text stays. The
+        // float itself is compared, since its formatted text may be rounded.
+        if (ReadsAsSingle(view_.ConfigEditText(edit), value)) return;
+        ShowInEdit(edit, SingleEditText(value));
     };
-    ShowInEdit(ConfigEdit::Epcorma4, SingleEditText(single(reg::kPressureAt4mA)));
-    ShowInEdit(ConfigEdit::Epcorma20, SingleEditText(single(reg::kPressureAt20mA)));
+    showSingle(ConfigEdit::Epcorma4, reg::kPressureAt4mA);
+    showSingle(ConfigEdit::Epcorma20, reg::kPressureAt20mA);
 }
 
 // The edit's change handling marks it as changed, so it runs only on a new text.
